The port name header promises that a `usb:` selector is recognised by its scheme in any case, but `USB:0403:6001` or `Usb:0403:6001` is not recognised as one today. Such a name falls through to a local device path, so the user never gets the adapter, nor the hint about the selector format when the IDs are wrong. Please accept the scheme in any case, with the same IDs, serial and error text as the lower-case spelling. While there, tidy the selector parsing so that the scheme and the ID rule are each stated once.

The mismatch sits in `IsUsbSelector`. It tests `value.rfind("usb:", 0) == 0`, which is an exact, case-sensitive prefix comparison. The header says something else about `ParsePortName`: the text is told apart by its scheme alone, "usb:" or a network scheme, in any case, and anything else is a device. So the header's promise is broken for any selector whose scheme has a capital letter in it.

The effect on a user is worse than a plain rejection. When `IsUsbSelector` returns false, the name counts as a device, because that is what the header says happens to everything without a known scheme. `cli/options.cpp` passes option values straight to `ParsePortName`, so a capitalised selector given there is probably opened as a path, and the failure then speaks of a missing file. The helpful message built in `ParseUsbSelector`, with its `usb:0403:6001` example, never appears.

The smallest fix would be to change the comparison in `IsUsbSelector` and leave the rest. That would work, because `ParseUsbSelector` asks `IsUsbSelector` first and then skips the scheme with `value.substr(4)`. However, the scheme would still be known in two places, once as a literal and once as the bare number 4. The rule for an ID is spread out in a similar way: VID and PID are each checked for hex digits and length in one condition, then each padded and lower-cased in separate statements further down. Since I am touching how a selector is read, I prefer to state each rule once.

Another option is to lower-case the whole text before parsing. I reject that, because it would change the serial. The serial is an identifier reported by the adapter, and `A50285BI` must stay `A50285BI` in the result. The error text also begins with `value`, and a person should see there what they typed. So only the first characters, as many as the scheme has, are lower-cased, and only for the comparison.

I therefore introduce `kUsbScheme` as a `std::string_view` holding `usb:`. `IsUsbSelector` compares `Lower(value.substr(0, kUsbScheme.size()))` with it. `Lower` already serves this parser for the IDs, and its header describes it as ASCII only, which is right for a scheme. A text shorter than the scheme is harmless: `substr(0, 4)` of `us` is simply `us`, which does not equal the scheme.

The parse then falls into two steps. `SplitUsbSelector` cuts the text at its colons and returns `std::nullopt` when the shape is wrong: another scheme, no colon after the VID, or a second colon with no serial behind it. `ParseUsbId` takes one part, rejects it if it is empty, not hex or longer than four digits, and otherwise pads and lower-cases it. `ParseUsbSelector` combines the two and keeps its `bad` lambda, so each failure still gives the one existing message.

Take `USB:403:6001:A50285BI`. Under the present lines `IsUsbSelector` returns false, because `U` is not `u`, and a direct call to `ParseUsbSelector` returns through `bad()`. Under the new lines the prefix lower-cases to `usb:`, the split gives `403`, `6001` and `A50285BI`, and the selector holds vid `0403`, pid `6001` and serial `A50285BI`. The lower-case spelling `usb:403:6001:A50285BI` gives those same three values both before and after.

A malformed example is `USB:0403:6001:`. Today it is not a selector at all. Afterwards it is one, and it fails because the second colon has nothing after it, with an error that starts with `USB:0403:6001:` as typed, followed by the usual explanation. Reading it as "any serial" would be wrong, because the trailing colon suggests that a serial was meant and got lost. The lower-case form is already rejected for that reason, so both spellings agree.

Some details of the present parser have to survive the restructuring. Further colons after the second one belong to the serial, so the split must not search for a third. An empty VID, as in `usb::6001`, still fails because `IsHex` refuses an empty string, and `usb:0403:` fails in the same way on its empty PID. The present code assigns to `selector` only after all checks have passed. I keep that by filling a local `parsed` and copying it at the end, so that a failure with a good VID and a bad PID does not leave half a result behind.

One behaviour changes for callers beyond the intended one. A local file whose name really begins with `USB:` can no longer be named bare, since the text now counts as a selector. That is already the case for the lower-case scheme, and a leading `./` still keeps such a name a path. The comment above `ParsePortName` explains why the usb: check comes first, so it should now also say that case does not matter. Any code elsewhere that compares the prefix by itself would still be case-sensitive, and that has to be checked, although the header asks for everything after the parse to use the value rather than the text.

A test should pin `USB:0403:6001` and a mixed spelling such as `Usb:403:6001:A50285BI` as `PortKind::kUsb`, with the padded IDs, the serial in its typed case and an empty `fault`. It should also pin `USB:0403:6001:` as still of kind `kUsb` but with a fault, and `given` unchanged throughout. The existing calls with lower-case selectors, including the short `usb:403:6001:A50285BI`, cover the other half, namely that the restructured parser gives what the present one gives.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace veltra {
@@ -16,6 +18,42 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isxdigit(static_cast<unsigned char>(c));
   });
+}
+
+// The scheme of a selector. It may be typed in any case, so compare it lower-cased.
+constexpr std::string_view kUsbScheme = "usb:";
+
+// What stands between the colons of a selector, as typed.
+struct UsbParts {
+  std::string vid, pid;
+  std::string serial;  // "" = none given
+};
+
+// `value` cut at its colons; nothing when it has another scheme, no colon after the VID, or a
+// second colon with no serial after it ("usb:0403:6001:" is not read as "any serial").
+std::optional<UsbParts> SplitUsbSelector(const std::string& value) {
+  if (!IsUsbSelector(value)) return std::nullopt;
+  const std::string rest = value.substr(kUsbScheme.size());
+  const std::size_t c1 = rest.find(':');
+  if (c1 == std::string::npos) return std::nullopt;
+  const std::size_t c2 = rest.find(':', c1 + 1);
+  UsbParts parts;
+  parts.vid = rest.substr(0, c1);
+  parts.pid = rest.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+  if (c2 != std::string::npos) {
+    // Everything after the second colon, any further colons included.
+    parts.serial = rest.substr(c2 + 1);
+    if (parts.serial.empty()) return std::nullopt;
+  }
+  return parts;
+}
+
+// A VID or PID as UsbSelector holds it: "403" gives "0403", "1A86" gives "1a86". False when `part`
+// is empty, not hex or longer than four digits.
+bool ParseUsbId(const std::string& part, std::string& id) {
+  if (!IsHex(part) || part.size() > 4) return false;
+  id = Lower(std::string(4 - part.size(), '0') + part);
+  return true;
 }
 
 }  // namespace
@@ -44,8 +82,8 @@
 
 }  // namespace
 
-// The usb: check comes first, so a "usb:" text is never taken as a network name; `target` stays as
-// given for both of those kinds.
+// The usb: check comes first, so a "usb:" text, in any case, is never taken as a network name or a
+// device; `target` stays as given for a selector and for a network name.
 PortName ParsePortName(const std::string& text, const std::string& dev) {
   PortName out;
   out.given = text;
@@ -66,7 +104,9 @@
   return out;
 }
 
-bool IsUsbSelector(const std::string& value) { return value.rfind("usb:", 0) == 0; }
+bool IsUsbSelector(const std::string& value) {
+  return Lower(value.substr(0, kUsbScheme.size())) == kUsbScheme;
+}
 
 bool ParseUsbSelector(const std::string& value, UsbSelector& selector, std::string& error) {
   const auto bad = [&] {
@@ -75,24 +115,13 @@
             "(usb:0403:6001)";
     return false;
   };
-  if (!IsUsbSelector(value)) return bad();
-  const std::string rest = value.substr(4);
-  const std::size_t c1 = rest.find(':');
-  if (c1 == std::string::npos) return bad();
-  const std::size_t c2 = rest.find(':', c1 + 1);
-  std::string vid = rest.substr(0, c1);
-  std::string pid = rest.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-  // An empty part fails IsHex, so "usb::6001" is rejected, as are parts of five or more digits.
-  if (!IsHex(vid) || !IsHex(pid) || vid.size() > 4 || pid.size() > 4) return bad();
-  // A trailing colon with no serial after it ("usb:0403:6001:") is rejected rather than read as
-  // "any serial".
-  if (c2 != std::string::npos && c2 + 1 == rest.size()) return bad();
-  // Short IDs are zero-padded to four digits and lower-cased: "usb:403:6001" gives vid "0403", pid
-  // "6001".
-  selector.vid = Lower(std::string(4 - vid.size(), '0') + vid);
-  selector.pid = Lower(std::string(4 - pid.size(), '0') + pid);
-  // The serial is everything after the second colon, any further colons included.
-  selector.serial = c2 == std::string::npos ? std::string() : rest.substr(c2 + 1);
+  const std::optional<UsbParts> parts = SplitUsbSelector(value);
+  // Filled apart, so that `selector` is left alone when a part is bad.
+  UsbSelector parsed;
+  if (!parts || !ParseUsbId(parts->vid, parsed.vid) || !ParseUsbId(parts->pid, parsed.pid))
+    return bad();
+  parsed.serial = parts->serial;
+  selector = parsed;
   return true;
 }
 
